The test that checks that a different finish leaves the covered pixels of a preview unchanged spends needless work on each pixel: it builds two colours and a full assertion for one alpha comparison. Make that check cheap, since it runs over the whole image. It must still compare each pixel's alpha exactly, stop the test at the first mismatch, and report its position and both alpha values.

The coverage check between `classic` and `cherry` is the hot loop of this test. For each `x` and `y` it calls `pixelColor` on both images and passes the two alphas to `ASSERT_EQ`. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`, with all its channels converted, although the loop only wants `alpha()`. `ASSERT_EQ` then builds an assertion result, even when the values match. For a preview of 120 by 58 pixels that makes 6960 assertions and 13920 `QColor` objects to answer one yes-or-no question.

The alpha can be read without any of that. In `QImage::Format_ARGB32_Premultiplied` each pixel is a 32-bit `QRgb` whose top byte is the alpha, and premultiplication scales only the colour channels. So I fetch each row once through `constScanLine` and compare `qAlpha` of the two pixels. I put this in a helper, `sameCoverage`, that returns `::testing::AssertionResult`, and the test makes a single `ASSERT_TRUE` on it. A plain `bool` would be just as fast but would lose the position of the mismatch. Comparing whole images with `==` is no substitute, because the test also expects `classic` and `cherry` to differ in colour.

Two example pixels show that the verdict stays the same. If the raw values are 0x80402010 and 0x80102040, both alphas are 128, so the present loop accepts the pixel and so does the helper, whatever the colours are. If the values are 0x80402010 and 0x7f402010, the alphas are 128 and 127. `ASSERT_EQ` fails there, and the helper returns a failure at the same pixel, because it also goes row by row and left to right within a row.

Reading raw rows brings two preconditions that `pixelColor` did not have. The images must be of equal size, otherwise a row index could run past the end of the smaller image, and both must really be in the premultiplied 32-bit format, otherwise the cast to `QRgb` is wrong. The helper checks both first and returns a failure if either does not hold. Both images come from `preview`, which probably always produces that format at one size for a given width, but this still has to be checked. The size check also makes the comparison slightly stricter, since the present loop takes its bounds from `classic` alone.

The assertion must stay fatal, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`: a mismatch ends the test today and should go on doing so. The failure text changes its wording, but it still gives `x`, `y` and the two alphas. No tolerance belongs here, because the test is meant to pin down that a finish changes the colours and leaves the alpha of each pixel exactly as it was. No further test case is needed, as the existing comparison exercises the helper over the full image.

@@ -18,6 +18,31 @@
     image.fill(Qt::transparent);
     mini.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether two images have the same alpha at every pixel; a failure names the first
+// pixel that differs. The rows are read directly, since building a QColor and an
+// assertion for each pixel costs far more than the comparison itself.
+::testing::AssertionResult sameCoverage(const QImage &actual, const QImage &expected)
+{
+    // The top byte of a pixel is its alpha in this format, premultiplied or not.
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (actual.format() != format || expected.format() != format)
+        return ::testing::AssertionFailure() << "an image is not in the premultiplied 32-bit format";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " is not "
+                                             << expected.width() << "x" << expected.height();
+    const int width = actual.width();
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualRow = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(actualRow[x]) != qAlpha(expectedRow[x]))
+                return ::testing::AssertionFailure() << "alpha at " << x << "," << y << " is " << qAlpha(actualRow[x])
+                                                     << ", not " << qAlpha(expectedRow[x]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KRBodyShape, RadiiAreLimitedByTheRectangle)
@@ -93,9 +118,7 @@
     // Another finish changes the colours and nothing else: the same pixels are covered.
     const QImage cherry = preview(underwood, QStringLiteral("cherry"));
     EXPECT_NE(classic, cherry);
-    for (int y = 0; y < classic.height(); ++y)
-        for (int x = 0; x < classic.width(); ++x)
-            ASSERT_EQ(classic.pixelColor(x, y).alpha(), cherry.pixelColor(x, y).alpha()) << x << "," << y;
+    ASSERT_TRUE(sameCoverage(cherry, classic));
     // An unknown finish keeps the model's own colours.
     EXPECT_EQ(preview(underwood, QStringLiteral("no-such-finish")), classic);
 
